Accented letters can reach us from the host in decomposed form: a plain letter followed by a combining mark, as file names on macOS often are. Converting such UTF-8 text to CP437 today gives the bare letter plus a "?", and for a command-line argument the mark is also counted as a replaced character, although CP437 has the accented letter. Please make both conversions from UTF-8 produce the single CP437 byte when CP437 has the letter, with nothing counted as replaced for it. Pairs that CP437 has no letter for, and malformed input, should convert as they do now.

Both conversions towards CP437 run the same loop: `DecodeUtf8` yields one code point, `UnicodeToCp437` looks up its byte, and a negative result becomes "?". This treats one code point as one character, which is wrong for decomposed text. There é is the letter e followed by U+0301, and the loop looks at each half alone. The e converts to itself, and U+0301 has no byte in CP437, so it turns into "?".

Take the argument "café" with a decomposed last letter, the bytes 63 61 66 65 CC 81. Under the present lines `ArgumentToCp437` gives "cafe?" with `Replaced` at 1. That result is wrong twice over, since CP437 has é at 0x82 and no character was really lacking. With pairs joined before the lookup, the result is the four bytes 63 61 66 82 and `Replaced` stays 0. `Utf8ToCp437` has the same fault without the count, and the program uses it for console messages that contain host paths.

The joining belongs between the decoder and the lookup. `UnicodeToCp437` takes a single code point, so it cannot know what follows, and its contract should stay as it is. I also leave `DecodeUtf8` alone, because its job is to decode and validate exactly one sequence. A second function, `DecodeCharacter`, calls it once for the letter and once more for a possible mark. Both loops then only have to call the new function, so they cannot come to disagree about which pairs count as one character.

General Unicode normalisation would need a library or large tables, and most of its output would still end as "?". Only the letters that CP437 has matter here, and 31 of them can be spelled as an ASCII letter plus one combining mark. A small table, `kCompositions`, lists the base, the mark and the composed code point. It is a second table beside `kHigh`, so a compile-time check makes sure that every composed code point really occurs in `kHigh`. That check catches an entry whose result has no byte, but not a wrong base or mark, so those still need a test.

The look-ahead must not disturb anything when no pair is found. `DecodeUtf8` requires an index below the size, so `DecodeCharacter` returns early when the first code point ends the text. The second decode works on a copy of the index, and `i` moves past the mark only when the table has the pair. With x followed by U+0301 there is no match, so x is returned and the mark is decoded again on the next pass. The output is "x?" with `Replaced` at 1, exactly as under the present lines.

Malformed input needs the same care, because `ArgumentToCp437` gives back the original bytes as soon as the decoder fails. For the bytes 65 CC, the look-ahead finds a truncated sequence, and `DecodeCharacter` returns only the e, with `i` still at 1. The next pass then fails at the CC itself, and the argument keeps its bytes as it does today. A letter with two marks joins only the first: e, U+0301, U+0302 becomes 0x82 followed by "?", where the present loop writes "e??".

Two comments have to follow the behaviour. The opening description says that decoded code points are searched for in the sorted copy, so it should mention the joining that now comes first. The comment in `Utf8ToCp437` explains that the loop ends because `DecodeUtf8` moves `i`; it has to name `DecodeCharacter`, which makes the same progress because it always calls `DecodeUtf8` on `i` first.

Tests should run every pair in the table through both functions and compare the result with the composed spelling, with `Replaced` at 0 for arguments. They should also pin down the x case, the double mark, a letter at the very end of the text and a truncated mark. One thing remains to be checked elsewhere: a converted argument is probably matched against host file names later, and that code has to cope with a name stored in decomposed form.

@@ -3,7 +3,8 @@
  * UTF-8. A single table gives the code points of bytes 128 to 255, and a sorted copy of it serves
  * the way back, so the two directions cannot drift apart. Towards UTF-8 a byte becomes a code
  * point and then one to three bytes; the other way a decoder yields code points that are searched
- * for in the sorted copy. No call leaves state behind for the next.
+ * for in the sorted copy, a letter and its combining mark first joined into one code point where
+ * the table has it. No call leaves state behind for the next.
  */
 #include "support/Cp437.h"
 
@@ -103,6 +104,49 @@
   return cp;
 }
 
+// The letters of kHigh that Unicode can also spell in two code points, an ASCII letter and a
+// combining mark after it. File names on macOS often come in this decomposed form.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Cp;
+};
+constexpr Composition kCompositions[] = {
+    {u'C', 0x0327, 0x00C7}, {u'u', 0x0308, 0x00FC}, {u'e', 0x0301, 0x00E9}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x0300, 0x00E0}, {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0308, 0x00EF},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0300, 0x00EC}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'E', 0x0301, 0x00C9}, {u'o', 0x0302, 0x00F4}, {u'o', 0x0308, 0x00F6}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0302, 0x00FB}, {u'u', 0x0300, 0x00F9}, {u'y', 0x0308, 0x00FF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'a', 0x0301, 0x00E1}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA}, {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (std::find(std::begin(kHigh), std::end(kHigh), c.Cp) == std::end(kHigh)) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no byte in code page 437");
+
+// Like DecodeUtf8, but a pair of kCompositions comes out as its one code point, `i` then past both.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& i) {
+  const std::optional<char32_t> cp = DecodeUtf8(text, i);
+  if (!cp || i == text.size()) return cp;
+  // The look ahead moves a copy of `i`, so whatever is not joined, a malformed sequence included,
+  // is left for the next call.
+  std::size_t after = i;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after);
+  if (!mark) return cp;
+  for (const Composition& c : kCompositions) {
+    if (c.Base == *cp && c.Mark == *mark) {
+      i = after;
+      return c.Cp;
+    }
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return byte < 128 ? byte : kHigh[byte - 128]; }
@@ -171,9 +215,9 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The loop has no step of its own, since DecodeUtf8 moves `i` by at least one byte each time.
+  // The loop has no step of its own, since DecodeCharacter moves `i` by at least one byte each time.
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+    const std::optional<char32_t> cp = DecodeCharacter(utf8, i);
     const int byte = cp ? UnicodeToCp437(*cp) : -1;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
@@ -189,7 +233,7 @@
   }
   result.Cp437.reserve(argument.size());
   for (std::size_t i = 0; i < argument.size();) {
-    const std::optional<char32_t> cp = DecodeUtf8(argument, i);
+    const std::optional<char32_t> cp = DecodeCharacter(argument, i);
     if (!cp) {
       // Not UTF-8 after all: the bytes are what the sysop meant.
       result.Cp437 = argument;
